A program may hand `sent` several commands in one text, such as a save followed by a read request in a single write. Today that text is remembered as one command, so the lines that a half-duplex adapter echoes back match nothing, and an echoed save can pass for a report. Each line should count as a sent command within the remembered limit, and the read request should stay remembered wherever it stands in the text.

`sent` currently turns its argument into one remembered entry: it calls `withoutLineEnd(command)` and stores the result in `m_sent`. That is right for a single command, but not for a text with a line end in the middle. The framer cuts incoming bytes at every carriage return or line feed, so an echo of such a text arrives as separate lines, and no separate line can equal an entry that still contains a line end. For a save the consequence is more than a missed echo: the report parser ignores field 0, so an echoed save probably reads as a valid report from the controller.

Take `S,00050,...\rR\r` as the argument. The present lines push one entry, `S,00050,...\rR`, and neither `S,00050,...` nor `R` is found in `m_sent` when it comes back. With the new lines both are stored separately, so each echoed line has an entry equal to it. A plain `R\r` still gives the single entry `R`, and `sent` still returns `command` untouched, so callers that send one command at a time get what they get now.

I do the splitting with a small helper, `takeLine`, that consumes a `std::string_view` and skips empty lines just as the framer does. A carriage return and line feed pair therefore produces no empty entry. The alternative is to keep the whole text and search inside it when a line is heard, but that would also match fragments of a command, and the rule is byte-for-byte equality with a line. It would also make `kRememberedCommands` count texts instead of commands. One side effect is that a text made only of line ends now leaves nothing in `m_sent`, whereas today it leaves an empty string; since the framer skips empty lines, that entry could not match anything.

The eviction needs attention too. At sixteen entries the code erases `m_sent.begin() + 1`, on the assumption that the read request was sent first. A save and a read request in one text break that assumption, because the save would sit at the front for good and the read request would be the first to go. I therefore put the read request at the front whenever it is newly remembered, and all other lines at the back. The erase position can then stay as it is. When the read request is sent first, which is the order the present comment assumes, the resulting order does not change. A text with more distinct lines than the limit pushes out its own earlier lines, which is acceptable because the limit is there to bound the memory.

A test should send a save and a read request as one text, feed the same bytes back, and expect two echoes and no report. A second test should follow that text with fifteen further distinct saves and then check that `R` is still heard as an echo, since that is the case where position alone would have dropped it. A text whose lines end in `\r\n` is also worth covering, as is a last line without any line end.

@@ -12,6 +12,15 @@
         text.pop_back();
     }
     return text;
+}
+
+// Takes the next line out of `text`, without its line end. Empty lines are skipped, as the framer
+// skips them; the result is empty once no line is left.
+std::string_view takeLine(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    return line;
 }
 
 } // namespace
@@ -29,12 +38,21 @@
 }
 
 const std::string& ConversationRules::sent(const std::string& command) {
-    std::string line = withoutLineEnd(command);
-    if (std::find(m_sent.begin(), m_sent.end(), line) == m_sent.end()) {
+    // One text may carry several commands; they come back line by line, so each is remembered.
+    const std::string readRequest = withoutLineEnd(ReadRequest());
+    std::string_view rest = command;
+    for (auto line = takeLine(rest); !line.empty(); line = takeLine(rest)) {
+        if (std::find(m_sent.begin(), m_sent.end(), line) != m_sent.end()) {
+            continue;
+        }
         if (m_sent.size() == kRememberedCommands) {
-            m_sent.erase(m_sent.begin() + 1); // the read request, sent first, always stays
+            m_sent.erase(m_sent.begin() + 1); // the read request, kept in front, always stays
         }
-        m_sent.push_back(std::move(line));
+        if (line == readRequest) {
+            m_sent.emplace_front(line);
+        } else {
+            m_sent.emplace_back(line);
+        }
     }
     return command;
 }
